The test of the download client follows a running row only with the server hosted inside the test process. With the real server program, the tests check only that a killed server is reported, so no finished download, and no row change during one, is covered the way the queue meets it. The same download with the same row change should be checked in both hostings, including the row named by progress events, that no server failure is reported, and that the fetched file matches its source byte for byte. Today only the file's size is compared, and its bytes are all alike.

KeepsTheRunningRowAndReportsItsEvents starts a download as row 7, lowers the row to 6 and checks that the single Fertig names 6. It does this with createInProcess(), so no process boundary is involved. The only test that uses create() kills the server after Connect and before any file is requested. As a result, no test here sees a DownLoadFile, a SetCurrentRow or a Fertig cross the channel to a real server program, and that is the route the download queue takes.

This matters because the row is the client's own bookkeeping. Calls to a component return no value, so TarnwellClient keeps the row itself and its events carry that row. In process, a call goes straight to the server object. Out of process, calls and events travel separately, and the server may already be working on row 7 when it is told about row 6. The contract is the same in both hostings, so the same expectations should hold in both.

The simplest route would be to copy the test body and replace createInProcess() with create(). I don't want that, because the two copies would drift apart and the point is precisely that both hostings behave alike. A value-parameterised test would also share the body, but it would change the name under which the existing test runs. I prefer to turn the body into a fixture member, downloadWhileMovingUp, which takes the client by reference. Two short TEST_F cases then choose the hosting, and the existing test keeps its name.

Sharing the body creates a lifetime problem that the present test doesn't have. The lambdas capture fertig and messages by reference, and today those locals live in the same scope as the client. In a helper, the locals end when the helper returns while the client lives on in the caller, so a late event would write to dead stack memory. I therefore connect every lambda with a local QObject named receiver as its context. It is declared after the values the lambdas write to, so it is destroyed first and takes the connections with it. This also covers the early return of the ASSERT_TRUE when the end event never comes.

The expected rows stay exact. Between start() and SetCurrentRow(6) the test doesn't run its event loop, and calls return at once, so no event from the server process can be delivered while the client still answers 7. With row 7 lowered to 6, the in-process test gets a Fertig whose argument at index 5 is 6, as it does now. The new case expects the same 6 from the server process, whichever row that process was working with when it began.

DownloadStatus carries a row too, and nothing checks it at present. I can't demand a particular number of these events, because how often the server reports progress on a 300000-byte file is probably a matter of timing. The handler therefore compares the row of each event with client.GetCurrentRow() at the moment it arrives. If none arrives, nothing is claimed. If one arrives with row 7 after the change to 6, the test fails. After the end event I also expect RowTouched() to be true, since by then the server has said something about the row, and I expect serverFailed not to have fired during a download that succeeded.

The file check is weaker than it looks. The source is 300000 times the letter x, and only the size of the result is compared. Suppose a download wrote the first 16000 bytes again in place of the second 16000. The result would still be 300000 letters x, and the present check would pass. Even a byte comparison would pass with this content, so the content has to change together with the check.

FtpPeer.h already offers pattern() for this purpose, along with readAll(). With the seed '0', pattern() puts '0' at offset 0 and '6' at offset 16000, so the faulty download above would hold '0' where '6' belongs, and the comparison would fail. I keep the size check as it is, because it gives a readable number when a file is short. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch doesn't print two 300000-byte arrays.

Each case should also prove that it runs in the hosting it claims. serverProcessId() is 0 for an in-process object and nonzero while a server process runs. The in-process test therefore expects 0, and the new one expects a nonzero id once the download is over. Without that check, a mistake in the choice of factory would silently reduce the new case to a repetition of the old one.

Finally, create() needs the program folder set to the test binaries, which AKilledServerIsReportedAsFailed does on its own today. A second user of create() justifies a small fixture function, createServerProcess(), that sets the folder and returns the client. The killed-server test uses it as well, and its connections, its kill and its expectations remain what they are. The new download keeps the existing 60-second wait for the end event, which should leave enough room for starting the server process.

@@ -22,9 +22,9 @@
     void SetUp() override
     {
         recordingstest::useFreshProgramState(dataHome);
-        // A 300000-byte file that the download fetches in full. The downloaded size is checked at
-        // the end of the test.
-        server.put(QStringLiteral("/hdd/movie/x.ts"), QByteArray(300000, 'x'));
+        // A 300000-byte file that the download fetches in full. The downloaded size and bytes are
+        // checked once the download has ended.
+        server.put(QStringLiteral("/hdd/movie/x.ts"), content);
     }
 
     void start(TarnwellClient &client, qint16 row)
@@ -36,6 +36,18 @@
                             300000, 1, row);
     }
 
+    // create() starts the server from the program folder, so the folder is set to the test
+    // binaries first.
+    std::unique_ptr<TarnwellClient> createServerProcess()
+    {
+        qhs::component::setProgramFolder(testsupport::binDir());
+        return TarnwellClient::create();
+    }
+
+    void downloadWhileMovingUp(TarnwellClient &client);
+
+    // Varies along the file, so that a piece written twice or in the wrong place shows.
+    const QByteArray content = transfertest::pattern(300000, '0');
     QTemporaryDir dataHome;
     QTemporaryDir folder;
     transfertest::FtpPeer server;
@@ -43,26 +55,32 @@
 
 } // namespace
 
-TEST_F(TarnwellClientTest, KeepsTheRunningRowAndReportsItsEvents)
+// Downloads the file as row 7, which becomes row 6 at once, and checks what the client reports.
+void TarnwellClientTest::downloadWhileMovingUp(TarnwellClient &client)
 {
-    // Runs the client inside the test process, unlike create() below, which starts a server
-    // process.
-    auto client = TarnwellClient::createInProcess();
     // Each Fertig keeps its six arguments in order: index 0 is cancel, 4 is error and 5 is the
     // row.
     QList<QVariantList> fertig;
-    int messages = 0;
-    QObject::connect(client.get(), &TarnwellClient::Fertig,
+    int messages = 0, failed = 0;
+    // The client outlives this function: the connections end with the receiver, before the values
+    // above.
+    QObject receiver;
+    QObject::connect(&client, &TarnwellClient::Fertig, &receiver,
                      [&](bool cancel, const QString &bytes, const QString &rate, const QString &elapsed,
                          bool error, qint16 row) {
                          fertig.append({cancel, bytes, rate, elapsed, error, row});
                      });
-    QObject::connect(client.get(), &TarnwellClient::Message, [&] { ++messages; });
-    start(*client, 7);
-    EXPECT_EQ(client->GetCurrentRow(), 7);
+    // However many progress events come, each names the row the client keeps by then.
+    QObject::connect(&client, &TarnwellClient::DownloadStatus, &receiver,
+                     [&](const QString &, const QString &, const QString &, const QString &,
+                         const QString &, qint16 row) { EXPECT_EQ(row, client.GetCurrentRow()); });
+    QObject::connect(&client, &TarnwellClient::Message, &receiver, [&] { ++messages; });
+    QObject::connect(&client, &TarnwellClient::serverFailed, &receiver, [&] { ++failed; });
+    start(client, 7);
+    EXPECT_EQ(client.GetCurrentRow(), 7);
     // A row above was removed: the client answers at once and the end names the new row.
-    client->SetCurrentRow(6);
-    EXPECT_EQ(client->GetCurrentRow(), 6);
+    client.SetCurrentRow(6);
+    EXPECT_EQ(client.GetCurrentRow(), 6);
     // Waits up to 60 seconds for the single end event.
     ASSERT_TRUE(testsupport::waitFor([&] { return fertig.size() == 1; }, 60000));
     EXPECT_FALSE(fertig[0][0].toBool());
@@ -71,15 +89,33 @@
     // with.
     EXPECT_EQ(fertig[0][5].toInt(), 6);
     EXPECT_GT(messages, 0);
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("x.ts"))).size(), 300000);
+    EXPECT_TRUE(client.RowTouched());
+    EXPECT_EQ(failed, 0);
+    const QString fetched = folder.filePath(QStringLiteral("x.ts"));
+    EXPECT_EQ(QFileInfo(fetched).size(), 300000);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(transfertest::readAll(fetched) == content);
+}
+
+TEST_F(TarnwellClientTest, KeepsTheRunningRowAndReportsItsEvents)
+{
+    // Runs the server object inside the test process, unlike createServerProcess().
+    auto client = TarnwellClient::createInProcess();
+    EXPECT_EQ(client->object()->serverProcessId(), 0);
+    downloadWhileMovingUp(*client);
+}
+
+TEST_F(TarnwellClientTest, TheServerProcessReportsTheSameRowAndEnd)
+{
+    auto client = createServerProcess();
+    downloadWhileMovingUp(*client);
+    // The download really went through a process of its own.
+    EXPECT_NE(client->object()->serverProcessId(), 0);
 }
 
 TEST_F(TarnwellClientTest, AKilledServerIsReportedAsFailed)
 {
-    // create() starts the server from the program folder, so the folder is set to the test
-    // binaries first.
-    qhs::component::setProgramFolder(testsupport::binDir());
-    auto client = TarnwellClient::create();
+    auto client = createServerProcess();
     int failed = 0, fertig = 0;
     QObject::connect(client.get(), &TarnwellClient::serverFailed, [&] { ++failed; });
     QObject::connect(client.get(), &TarnwellClient::Fertig, [&] { ++fertig; });
